Saving an enlarged result as a float file needs the result's pixel block to grow. If that growth fails, the engine gives up at once, although working memory from the finished run may still be held. Before giving up, that leftover memory should be released and the growth tried again. If it still fails, the 16-bit result must stay intact. The next enlargement may then have to allocate its working memory again.

MP_SR_widenFinalImageToFileFloat calls realloc on image.data once and returns a null pointer if the call fails. The 16-bit pixels survive, because a failed realloc leaves the old block valid, but the float save loses its in-place route. At that moment the process may still hold large blocks that no longer serve the finished result. By their declarations, MP_SR_freeStepMemory frees what a run keeps beside SRimage, and the patch memory is kept from call to call so that it need not be allocated again. Neither matters more than a save that is about to fail.

I put the growth into a helper, growFinalImageInPlace, which tries realloc first and touches nothing else when that succeeds. Only after a failure does it call MP_SR_freeStepMemory and MP_SR_freeKeptPatchMemory, and then it calls realloc a second time with the same image.data. Releasing everything up front would be simpler, but then every successful float save would cost the next run its kept patch memory. Reusing growImage is no option, because it frees the old block before it allocates, and here the pixels must survive. The helper works on MP_SR_SRimage directly instead of taking an image parameter, because MP_SR_freeStepMemory frees the work image and nulls its pointer, and a retry on that image would pass realloc a null pointer and return a new block without the pixels.

Take a result with 3,000,000 16-bit values, so bytes is 12,000,000. If the first realloc fails today, the function returns null, whatever else is still allocated. With the helper, the leftovers are freed and the same 12,000,000 bytes are requested again. If that succeeds, image.data and image.capacity are updated and the values are widened as before. If it fails too, the result is null, and both fields keep their old values, because they are assigned only after a successful realloc. When the first realloc succeeds, the outcome is the same as today.

The check with MP_AllocationAllowed stays in front of the growth and is asked once. A refusal by the hook therefore still returns null immediately and releases nothing, so tests that use the hook should see no difference. The cost of a retry is that the next enlargement has to allocate its patch memory again, which MP_SR_keepPatchMemory does when that memory is missing. The learnt patch cache is declared separately and is not part of what I release, although I still have to check that MP_SR_freeKeptPatchMemory leaves it alone.

A test should pin down that a hook refusal keeps the pointer, the capacity and the pixels, and that a normal widening leaves MP_SR_patchEntryCount as it was. The retry itself is harder to reach, because the hook acts before realloc and Linux overcommit rarely lets realloc fail. A process with a limited address space could cover it: with patch memory held, the first attempt has to fail and the second has to fit. The same setup with a tighter limit should return null and leave the 16-bit pixels readable.

@@ -56,6 +56,29 @@
     image.data = (uint16_t*)MP_SR_Alloc(bytes);
     if (!image.data)
         return false;
+    image.capacity = bytes;
+    return true;
+}
+
+// Grows the block of the result image and keeps its pixels. If memory is short, what the finished
+// run left beside the result is given back and the growth is tried once more. Returns false, with
+// the result image unchanged, when that fails too.
+bool growFinalImageInPlace(uint64_t bytes)
+{
+    MP_SR_Image& image = MP_SR_SRimage;
+    // Large blocks grow by remapping their pages, without a copy beside them.
+    void* grown = realloc(image.data, (size_t)bytes);
+    if (!grown) {
+        // The patch memory is kept only to spare the next run an allocation; that run allocates it
+        // again when it is missing.
+        MP_SR_freeStepMemory();
+        MP_SR_freeKeptPatchMemory();
+        // A failed realloc leaves the old block valid, so it can be passed a second time.
+        grown = realloc(image.data, (size_t)bytes);
+    }
+    if (!grown)
+        return false;
+    image.data = (uint16_t*)grown;
     image.capacity = bytes;
     return true;
 }
@@ -150,16 +173,11 @@
     const uint64_t bytes = values * sizeof(float);
     if (bytes > (uint64_t)SIZE_MAX || !MP_AllocationAllowed(bytes))
         return nullptr;
-    // Large blocks grow by remapping their pages, without a copy beside them.
-    void* grown = realloc(image.data, (size_t)bytes);
-    // A failed realloc leaves the old block valid, and image.data still points to it, so the
-    // 16-bit result is kept.
-    if (!grown)
-        return nullptr;
-    image.data = (uint16_t*)grown;
-    image.capacity = bytes;
-    MP_MT_WidenRGB48ToFileFloat(grown, values);
-    return (float*)grown;
+    // On failure image.data still points to the old block, so the 16-bit result is kept.
+    if (!growFinalImageInPlace(bytes))
+        return nullptr;
+    MP_MT_WidenRGB48ToFileFloat(image.data, values);
+    return (float*)image.data;
 }
 
 int MP_SR_AllocImageMemory(int w, int h, int clear)
